The typeface functions `tahoma`, `arial`, `system`, `board` and `arrows` each spell out the same recipe for a font. Most name their family twice, and all but the scaled case of `system` set the sans-serif hint for themselves. The scaled case of `system` takes a finished `arial` font and sets its size and weight over again. A change to how the scoreboard's fonts are put together therefore has to be repeated in several functions, and one is easily missed. Please have the recipe stated once, with every typeface function returning the same font as today.

Five functions here hand out fonts, and they all follow one recipe. They make a `QFont` from a family name, give it a list of families, hint that it is sans-serif, and set its pixel size and usually its weight. Only the last step is partly shared, through `sized`, which sets the size and the weight. The rest is written out in `tahoma`, `arial`, `board` and the native branch of `system`, and `arrows` writes it out without a family list.

The repetition makes the real differences hard to see. `tahoma` and `board` differ in the family name and in the call to `registerFaces`, yet each takes four lines to say so and names its family twice. If those two names ever disagreed, `setFamilies` would win and the constructor's name would be misleading. `withFallbacks` adds little against this, since it only forwards its argument to `names::withStandIns`.

I want one function that holds the recipe, so that each typeface function states only what is its own. `sansSerif` takes the finished list of families and a pixel size, constructs the font, and sets the families, the hint and the size. A thin `textFace` on top takes one family name and adds the stand-ins, because that is what `tahoma`, `arial`, `board` and the scaled case of `system` all need. The comment about the stand-ins fits there, so `withFallbacks` has no job left.

The weight needs care. `tahoma`, `arial`, `board` and `arrows` go through `sized`, so they always call `setBold`, even with false. The native branch of `system` calls only `setPixelSize` and never touches the weight. These are not equivalent in Qt: a `QFont` records which attributes were set explicitly, and a widget takes the unset ones from its parent or from the application's font. The program's small dialogs pass `fonts::system(13)` to their forms, so setting a normal weight there could change what they inherit.

For that reason I give `sansSerif` two overloads instead of one function with a `bold` parameter that defaults to false. The two-argument form leaves the weight unset, and the three-argument form calls it and then `setBold`. A default value would be shorter, but it would silently set the weight for `system`. An optional parameter would also work, but two small overloads are easier to read where they are called.

The way the font is constructed matters for a similar reason. With `setFamilies` always called, it is tempting to start from a plain `QFont font;`, but Qt documents that constructor as using the application's default font. Attributes such as italic or weight could then leak in from there. I keep constructing from a family name, now `families.constFirst()`, so the starting point is the one used today. Each list has at least one entry, so taking the first is safe, and `withStandIns` puts the given faces ahead of the stand-ins.

`arrows` is the odd one out, because it asks for DejaVu Sans with no stand-ins. I keep that difference by calling `sansSerif` directly with a list of one family and a weight of false. It does now pass through `setFamilies`, but with the same single family that the constructor has already set, so the font requested is unchanged. Routing it through `textFace` would save nothing and would lengthen its family list, which nobody has asked for.

The scaled branch of `system` needs the family that `arial` chooses, and today it gets it by building a whole font and then overriding it. The choice between Arial and Liberation Sans is a function-local static inside `arial`. I move that static, with its comment about the cost of asking for a missing face, into `arialFamily`. The database is still asked once, when either function first needs the name, and `system` can then ask for the bold face directly.

Take `system(13)` on a display with a device pixel ratio of 1.25. At present `arial(systemPixels)` builds a font at 13 pixels with bold false, and `sized` then sets 13 again and bold true. Under the new lines `textFace(arialFamily(), systemPixels, true)` sets 13 and true once each. Both give the Arial family or its substitute, followed by the stand-ins, at 13 pixels and bold. A call with another size, say `system(20)`, still gives 13 pixels on that display, because the branch keeps ignoring `pixels`.

At a ratio of 1, `system(13)` takes the other branch. Today it asks for System, then Tahoma, then the stand-ins, at 13 pixels with the weight unset, and the two-argument `sansSerif` yields the same request. Likewise `tahoma(27)` is Tahoma and the stand-ins at 27 pixels with bold set to false, before and after. The order in which the setters run stays the same, since the hint already comes just before the size today, and these attributes are independent of each other.

The calls to `registerFaces` stay in `tahoma` and in the native branch of `system`, ahead of building the font. I leave them out of the shared function because `arial`, `board` and `arrows` do not register faces today, and doing it there would change when the extra faces are loaded. The signatures of the typeface functions stay as they are too, so callers such as `fonts::board(m_largest, bold)` need no attention. The new helpers belong in the unnamed namespace alongside the existing ones.

A test for this should compare requests and not rendered glyphs, because the installed faces vary from one machine to another. For each function it can check `families()`, `pixelSize()`, `bold()` and `styleHint()`. The cases that deserve pinning are that `arrows` lists a single family, that `system` lists System before Tahoma at a ratio of 1, and that its resolve mask there does not include the weight. The last is the easiest to break in a later tidy-up, since `bold()` returns false whether the weight was set to normal or never set at all.

@@ -39,12 +39,32 @@
     (void)registered;
 }
 
+// A sans-serif face of these families, each tried where those before it lack
+// a letter. Its weight is left unset. It starts from a family's name, as a
+// QFont made from nothing starts from the application's font.
+QFont sansSerif(const QStringList &families, int pixels)
+{
+    QFont font(families.constFirst());
+    font.setFamilies(families);
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The same face with its weight set, bold or normal.
+QFont sansSerif(const QStringList &families, int pixels, bool bold)
+{
+    QFont font = sansSerif(families, pixels);
+    font.setBold(bold);
+    return font;
+}
+
 // Where a face lacks a letter, as the scoreboard's faces do beyond the Latin,
 // Cyrillic and Arabic alphabets, the stand-ins take its place, before
 // whatever the system would pick: names typed in any script show whole.
-QStringList withFallbacks(QStringList families)
+QFont textFace(const QString &family, int pixels, bool bold)
 {
-    return names::withStandIns(std::move(families));
+    return sansSerif(names::withStandIns({family}), pixels, bold);
 }
 
 // The System face is a bitmap of one size, 13 pixels high, that every size
@@ -59,11 +79,14 @@
     return qFuzzyCompare(qGuiApp->devicePixelRatio(), 1.0);
 }
 
-QFont sized(QFont font, int pixels, bool bold)
+// Arial where the system has it, else its stand-in of the same widths: a face
+// asked for first that is missing costs a search of every face on the system
+// for each size.
+QString arialFamily()
 {
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    return font;
+    static const QString family =
+        QFontDatabase::hasFamily(QStringLiteral("Arial")) ? QStringLiteral("Arial") : QStringLiteral("Liberation Sans");
+    return family;
 }
 
 } // namespace
@@ -83,50 +106,30 @@
 QFont tahoma(int pixels, bool bold)
 {
     registerFaces();
-    QFont font(QStringLiteral("Tahoma"));
-    font.setFamilies(withFallbacks({QStringLiteral("Tahoma")}));
-    font.setStyleHint(QFont::SansSerif);
-    return sized(font, pixels, bold);
+    return textFace(QStringLiteral("Tahoma"), pixels, bold);
 }
 
 QFont arial(int pixels)
 {
-    // Arial where the system has it, else its stand-in of the same widths:
-    // a face asked for first that is missing costs a search of every face on
-    // the system for each size.
-    static const QString face =
-        QFontDatabase::hasFamily(QStringLiteral("Arial")) ? QStringLiteral("Arial") : QStringLiteral("Liberation Sans");
-    QFont font(face);
-    font.setFamilies(withFallbacks({face}));
-    font.setStyleHint(QFont::SansSerif);
-    return sized(font, pixels, false);
+    return textFace(arialFamily(), pixels, false);
 }
 
 QFont system(int pixels)
 {
     if (!atNativeScale())
-        return sized(arial(systemPixels), systemPixels, true);
+        return textFace(arialFamily(), systemPixels, true);
     registerFaces();
-    QFont font(QStringLiteral("System"));
-    font.setFamilies(withFallbacks({QStringLiteral("System"), QStringLiteral("Tahoma")}));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(pixels);
-    return font;
+    return sansSerif(names::withStandIns({QStringLiteral("System"), QStringLiteral("Tahoma")}), pixels);
 }
 
 QFont board(int pixels, bool bold)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setFamilies(withFallbacks({QStringLiteral("DejaVu Sans")}));
-    font.setStyleHint(QFont::SansSerif);
-    return sized(font, pixels, bold);
+    return textFace(QStringLiteral("DejaVu Sans"), pixels, bold);
 }
 
 QFont arrows(int pixels)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
-    return sized(font, pixels, false);
+    return sansSerif({QStringLiteral("DejaVu Sans")}, pixels, false);
 }
 
 } // namespace fonts
